Let runCabSections step the two channels together wherever it can. Today one flat section, or one section on its scalar path, makes all four run one after another, even when the sections at the other position in the cascade could still share lanes across the two channels. A cabinet with one shelf at 0 dB on both sides therefore loses the whole gain. Each position should be judged separately, so that a section that cannot share lanes affects only its own position. Samples and carried histories must stay exactly as they are, and cabSectionsTogether must keep giving the same answers.

runCabSections has two modes at present. When cabSectionsTogether accepts all four sections, both cascades go through lanes, with x in one lane and y in the other. When it refuses, the function makes four separate runCabSection calls: first and second on x, then third and fourth on y. There is nothing between these two modes.

The refusal is broader than it has to be. cabSectionsTogether starts from true and clears the result as soon as one section is an identity or has vectorThreshold above frequency. That is the right answer to the question it is asked, namely whether all four can run side by side. It is a poor reason to give up on pairs, because first and third form one stage, second and fourth form another, and the two stages do not depend on each other's eligibility.

The ordinary case that suffers is a flat control. An equaliser or shelf at 0 dB gives an exact identity, and a control shared by both channels makes the same stage flat on both sides. The other stage then still holds two real filters with the same structure, one per channel, which is exactly what CabSectionPair is built to step. Today those two filters run as two separate recursions over two buffers.

I therefore split the fallback by stage. A helper, runCabStage, takes one section and one buffer per channel. If both sections can go in lanes, it builds a CabSectionPair, steps the two buffers together and calls keep. Otherwise it hands each section to runCabSection, as the fallback does now. runCabSections calls it for first and third, then for second and fourth. The loop for four eligible sections stays as it is, since it overlaps both stages in one pass and is still the best choice when it applies.

I considered putting identity sections into lanes as well, so that the four-section loop would always apply. That would be wrong for the output: stepping an identity through the direct form computes b0 * x plus history terms that cancel only up to rounding, so samples that pass untouched today could change in their last bits. A section on its scalar path is excluded for a different reason. Its state lives in s1 and s2, while keep fills a Sampler whose scalarPath is false, so keepState would write the vector history instead.

The eligibility test now has two users, so it moves into a small predicate, runsInLanes, next to identity. I keep the comparison in its present form, the negation of vectorThreshold > frequency, so that equality still counts as the vector path, in agreement with FiltBiquad::sampler(). cabSectionsTogether calls the predicate for each of the four sections and returns what it returned before. That matters because HDEngineCab also asks it directly when it decides whether its shelves go in a block.

As an example, take first and third with b0 = 0.5 and the other coefficients 0, a frequency of 100 and a vectorThreshold of 40, cleared histories, and second and fourth as identities. With x = {1, 2} and y = {4, 6}, the present code refuses because of second and makes four runCabSection calls, which leave x = {0.5, 1} and y = {2, 3}. In the new code the first stage goes through one CabSectionPair loop of two steps and gives the same {0.5, 1} and {2, 3}. The second stage falls back to runCabSection for both of its identities, so the samples stay as they are.

A second example mixes the paths. Suppose first has a frequency of 30 against a vectorThreshold of 40, and the other three sections are non-identity filters at 100. Today all four run separately. Afterwards first and third still run separately, because 40 > 30 rules first out, while second and fourth share lanes.

The order of work changes slightly in the fallback: third now runs before second. Each buffer still meets its own sections in the same order, x through first then second and y through third then fourth, so the outcome is the same as long as the two buffers and the four sections are distinct. The callers pass one buffer per channel, and the side-by-side loop already relies on that separation. An empty block is harmless too: the pair loop does not execute, and keep writes back the histories that were just copied.

Exactness rests on the promise FiltBiquad makes for its sampler, that n steps give vDSP_process's n outputs bit for bit, and on directFormOneStep summing in the same order. The four-section loop already depends on both, so pairing one stage adds no new numerical assumption. Since a section may be paired in one block and run alone in the next, keep has to be called after the stage loop just as it is after the full one.

A test should compare runCabSections with four separate runCabSection calls, bit for bit, over several consecutive blocks. The useful mixes are a flat stage on both channels in either position, a single flat section, and a single section below its vectorThreshold. Changing the mix between blocks would show whether histories carry over correctly from one path to another. The comments that speak of only two paths, or of all four sections going one by one, also have to be corrected, because they would no longer be true.

@@ -1,8 +1,8 @@
 /*
- * Runs cabinet biquads in place, either one section at a time or as two cascades of two sections
- * side by side, one per buffer. The side-by-side path copies coefficients and histories into
- * lanes, steps both buffers together and writes the histories back, so either path can take the
- * next block.
+ * Runs cabinet biquads in place: one section at a time, one stage of two buffers side by side, or
+ * two cascades of two sections side by side, one per buffer. The side-by-side paths copy
+ * coefficients and histories into lanes, step both buffers together and write the histories back,
+ * so any path can take the next block.
  */
 #include "Cab/CabSection.h"
 
@@ -16,6 +16,13 @@
 {
     const float* c = section.vectorCoeffs;
     return c[0] == 1.0f && c[1] == c[3] && c[2] == c[4];
+}
+
+// True when the section can be stepped in a lane of a CabSectionPair: it filters at all, and on
+// its vector path, whose history is the one the lanes carry.
+bool runsInLanes(const FiltBiquad& section)
+{
+    return !identity(section) && !(section.vectorThreshold > section.frequency);
 }
 
 } // namespace
@@ -43,9 +50,9 @@
                          const FiltBiquad& fourth)
 {
     bool together = true;
-    // One section failing either test sends all four down the one-by-one path.
+    // One section failing the test sends runCabSections down the stage-by-stage path.
     for (const FiltBiquad* s : {&first, &second, &third, &fourth})
-        together = together && !identity(*s) && !(s->vectorThreshold > s->frequency);
+        together = together && runsInLanes(*s);
     return together;
 }
 
@@ -75,14 +82,37 @@
     }
 }
 
+namespace {
+
+// One stage of the two cascades in place, x through l and y through r, with runCabSection's result
+// for each. Both sections must fit in lanes to share them: stepping an identity would add rounding,
+// and a section on its scalar path keeps its state where the lanes do not reach.
+void runCabStage(FiltBiquad& l, float* x, FiltBiquad& r, float* y, unsigned n)
+{
+    if (!runsInLanes(l) || !runsInLanes(r)) {
+        runCabSection(l, x, n);
+        runCabSection(r, y, n);
+        return;
+    }
+    CabSectionPair pair(l, r);
+    for (unsigned i = 0; i < n; ++i) {
+        const CabSectionPair::Lanes v = pair.step(CabSectionPair::Lanes{x[i], y[i], 0.0f, 0.0f});
+        x[i] = v[0];
+        y[i] = v[1];
+    }
+    pair.keep(l, r);
+}
+
+} // namespace
+
 void runCabSections(FiltBiquad& first, FiltBiquad& second, float* x, FiltBiquad& third, FiltBiquad& fourth, float* y,
                     unsigned n)
 {
     if (!cabSectionsTogether(first, second, third, fourth)) {
-        runCabSection(first, x, n);
-        runCabSection(second, x, n);
-        runCabSection(third, y, n);
-        runCabSection(fourth, y, n);
+        // Each stage decides for itself, so a flat or scalar section costs only its own stage the
+        // lanes. Each buffer still meets its two sections in order.
+        runCabStage(first, x, third, y, n);
+        runCabStage(second, x, fourth, y, n);
         return;
     }
     // Lane 0 carries x through first and second, lane 1 carries y through third and fourth.
